The `Ads` test fixture copies every line the game logs into a growing list, including lines it already holds, and each log check scans that list from the start. Capture runs inside the simulated frames, so repeated lines cost memory and time for no benefit. Make capture and exact-line checks cheaper when lines repeat, while every existing log check stays just as strict.

The log sink installed by the `Ads` constructor is the one piece of fixture code that runs for every line the game logs while a test drives it. Today it calls `log.emplace_back(l)`, which builds a new `std::string` each time, even when the same text has just been logged, and the vector grows by one element per line. `Logged` then walks that vector with `std::find`, and the two checks in the review request test walk it again with `std::count`. Both memory and lookup time therefore follow the total number of lines, although the checks only ask whether a text occurred or how often.

I want to store what those checks ask for: each distinct line with its number of occurrences. `log` becomes a `std::map` from `std::string` to `int` with `std::less<>` as the comparator. The transparent comparator matters here, because it lets `find` take the incoming `std::string_view` directly. With the default comparator I would have to build a temporary string for every lookup, which is the copy I am trying to avoid. A hash map would need its own transparent hash type for the same effect, and that is more code than a test fixture deserves. Filtering lines in the sink would be cheaper still, but it would tie the fixture to the texts of individual tests.

The review request test shows the difference. It expects "request review" twice and "hooooooop:NotAvailable" twice. Under the present code those are four separate strings in the vector, and each `std::count` visits all captured lines to arrive at 2. With the map they are two entries, each holding the value 2, and `TimesLogged` reads that value after one ordered lookup. A line that was never logged has no entry, so `TimesLogged` gives 0 and `Logged` gives false, as an unsuccessful `std::find` does now.

The check for lines starting with "hooooooop:" needs care, because it iterates over `log` and its elements become key and count pairs. The predicate has to look at `entry.first`. `std::count_if` then counts distinct lines instead of occurrences, but the expected value is 0, and no matching entry means exactly the same as no matching line. The `log.clear()` at the top of that loop also works on a map and drops the counts with the keys, so the second outcome still starts from an empty log.

What the fixture gives up is the order in which lines arrived. Neither `Logged` nor the counting checks depend on it, but a future test about ordering would need a separate record. The gain is limited to repeated lines: a first occurrence still copies its text and now also pays for a map node. No new test is needed, since the existing expectations of 2, 0, present and absent already pin down the counting, and they should keep their values unchanged.

@@ -33,12 +33,26 @@
  protected:
   // Members are built before this body runs, so the game's start-up lines are not in the log.
   Ads() {
-    previous_ = vx::SetLogSink([this](std::string_view l) { log.emplace_back(l); });
+    previous_ = vx::SetLogSink([this](std::string_view l) { Record(l); });
   }
   ~Ads() override { vx::SetLogSink(previous_); }
-  bool Logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-
-  std::vector<std::string> log;
+  // Runs for every line the game logs. The lookup takes the view itself, so only the first
+  // occurrence of a line is copied.
+  void Record(std::string_view line) {
+    const auto it = log.find(line);
+    if (it != log.end())
+      ++it->second;
+    else
+      log.emplace(line, 1);
+  }
+  int TimesLogged(std::string_view line) const {
+    const auto it = log.find(line);
+    return it != log.end() ? it->second : 0;
+  }
+  bool Logged(std::string_view line) const { return TimesLogged(line) > 0; }
+
+  // Each distinct line with the number of times it was logged; the order of arrival is not kept.
+  std::map<std::string, int, std::less<>> log;
   vx::LogSink previous_;
   GameApp app;
   // These references are read from the running game, so app has to be declared before them.
@@ -200,8 +214,8 @@
   EXPECT_EQ(app.services().review->requests(), 2) << "two independent requests";
   // The default service refuses the request, so the launch step is not reached.
   EXPECT_EQ(app.services().review->launches(), 0) << "a failed request launches nothing";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "request review"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "hooooooop:NotAvailable"), 2);
+  EXPECT_EQ(TimesLogged("request review"), 2);
+  EXPECT_EQ(TimesLogged("hooooooop:NotAvailable"), 2);
 }
 
 // A review service that grants the request and then fails or succeeds at launch.
@@ -243,7 +257,9 @@
     const bool failed = result != vx::ReviewErrorCode::NoError;
     EXPECT_EQ(Logged("hiiiiiiiiiip:Failed"), failed);
     // The request was granted in both cases, so the line for a failed request must not appear.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("hooooooop:", 0) == 0; }), 0);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const auto& entry) { return entry.first.rfind("hooooooop:", 0) == 0; }),
+              0);
     // The service lives only for this turn of the loop, so the manager must not keep pointing to
     // it.
     gm.rateManager->_reviewManager = nullptr;
